DateTimeToTicks and TicksToDateTime compute in long double, so their answers depend on the compiler. Where long double is the x87 80-bit type, they behave as the header promises. Where it is only a double, single ticks vanish in both directions, and where it is wider, some values come out one tick lower. Ticks are the form in which date-times travel, so two builds should not disagree about the same value. Please make both conversions return the 80-bit results on every build, and keep the range check and its "Invalid floating point operation" error as they are.

DateTimeToTicks multiplies the date-time by kTicksPerDay, adds kTicksToDateTimeEpoch and truncates, all in long double. TicksToDateTime subtracts the epoch and divides by kTicksPerDay in the same type. The header promises extended precision, and the code relies on the compiler to supply it. The language only guarantees that long double is at least as precise as double, so the promise holds only where long double happens to be the 80-bit x87 type.

On the usual Windows compilers long double is the same as double, with a 53-bit significand. The epoch, 94353120000000000, lies between 2^56 and 2^57, where neighbouring doubles are 16 apart, so every sum in this range is rounded to a multiple of 16 ticks. On targets with a 113-bit long double the opposite happens: the sum keeps so many fraction bits that std::trunc exposes the representation error of the input. The packet code writes DateTimeToTicks results and reads them back through TicksToDateTime, so these differences can end up in exchanged data.

The smallest example is one tick. For the double nearest to 1/864000000000, the 80-bit computation gives 94353120000000001. With a 53-bit long double the sum falls back to 94353120000000000 and the tick is lost. In the other direction, 94353120000000001 is rounded to the epoch as soon as it is cast, so TicksToDateTime returns exactly 0 instead of about 1.157e-12.

The value 0.7 shows the other failure. The stored double is slightly below 0.7, so its exact product with kTicksPerDay is about 604799999999.99996. With 80 bits the sum has only 7 fraction bits left, so it rounds to 94353724800000000 before std::trunc sees it. With 113 bits the fraction survives and truncation gives 94353724799999999. An exact integer computation would give that lower number too, so exact arithmetic is the wrong target here.

The present 80-bit result therefore has to be reproduced with its roundings, not improved upon. It is the result the header describes, and builds that already have the 80-bit type then keep every value they return today. A 128-bit integer type would make the multiplication easier, but it is a compiler extension that not every compiler offers. I use uint64_t, std::frexp, std::ldexp and the C++20 <bit> functions; the Codepage header already uses consteval, so the language level is sufficient.

An 80-bit number has a 64-bit significand, so I represent one as a small struct with a uint64_t significand and a binary exponent. Both the product and the quotient need the same final step, rounding to nearest with ties to even, so that step is one function, RoundExtended. It takes the dropped part as a remainder over a unit. It must also handle a significand with all 64 bits set: rounding that up wraps to 0, which has to become 2^63 with the exponent raised by one.

For the product, std::frexp and std::ldexp turn the magnitude into a 53-bit integer, which also normalises subnormal inputs. Multiplying 53 bits by the 40-bit kTicksPerDay would overflow, but kTicksPerDay is 52734375 times 2^14, and 52734375 fits in 26 bits. I multiply the two halves of the mantissa by that odd factor, carry between them, and move the 2^14 into the exponent. A static_assert ties the factor to the public constant, so the two cannot drift apart.

The sum needs its own rounding, because the 80-bit code rounds twice: once after the multiplication and once after the addition. I turn the product into a whole number of ticks and a 64-bit binary fraction. Bits below that fraction are folded into its last bit, so a tiny product is never mistaken for an exact tie. Adding the epoch to a positive product changes only the whole part. For a negative product, the magnitudes are subtracted, with a borrow when the product is below the epoch and the fraction is not zero.

Truncation after rounding reduces to one question: does the fraction round up to the next whole tick? With 64 significant bits this happens when the distance to the next whole number, measured in units of 2^-64, is at most the highest power of two in the whole part, which std::bit_floor returns. The equality case is a tie, and ties to even also go up there. For 0.7 the whole part is 94353724799999999 and the distance is about 0.00004, well inside the limit of 2^-8, so the result is 94353724800000000 on every build.

The range check has to keep its exact limits. Today a sum must be at least -2^63 and below 2^63, and NaN fails both comparisons. In the integer form, a value that is not finite is refused first, and so is a product with a positive exponent, since that means at least 2^64 ticks. A whole product above 2^63 plus the epoch cannot fit with either sign, and refusing it also keeps the later addition from wrapping. A negative product of exactly that size still gives INT64_MIN, and a positive sum is checked after rounding. Every refusal throws the same kInvalidFloatOperation.

Zero is answered with the epoch directly, because neither the normalisation nor the rounding works on a significand of zero. Negative zero compares equal to zero and takes the same path. TicksToDateTime likewise returns 0 for the epoch itself. A negative sum still truncates towards zero, because the whole part belongs to the magnitude and the sign is applied last.

For TicksToDateTime, the difference between any int64_t and the epoch fits in 64 unsigned bits, so the 80-bit subtraction is exact, and unsigned subtraction gives the same magnitude. The quotient is then produced bit by bit until its top bit is set, and the remainder decides the rounding. Converting the 64-bit significand to double rounds a second time, just as the present cast of the long double quotient does. The loop runs about a hundred times at most, which should not matter for date-time values, and it is much easier to check than a wide division.

Tests should pin down the values that separate the formats: one tick either way around the epoch, and 0.7 giving 94353724800000000. They should also cover 0 and 1.5, where all formats agree, -109205 giving 0, NaN and both infinities raising the error, and TicksToDateTime at INT64_MIN and INT64_MAX. On a machine with the 80-bit type, a comparison with the old long double formula over many values, including negative and very small ones, would be the strongest check, and it can live in the test code.

The signatures stay the same, so no caller has to change. Callers on builds without the 80-bit type do see different numbers. With a 53-bit long double the tick count can move by several ticks, and TicksToDateTime can return a slightly different double. With a 113-bit one, DateTimeToTicks can come out one tick higher. That is the intended outcome. The file's opening comment should also say that these conversions use integers, so that nobody later simplifies them back to long double.

@@ -5,9 +5,14 @@
  * with Combine; reading a FILETIME splits it by day and millisecond the same way. Clock reads and
  * writes copy fields between DateTimeParts and platform::LocalTime. SetSystemClock reports
  * failures through GetLastErrorText, which must run right after the failed call.
+ *
+ * The tick conversions compute with 64-bit significands held in integers, the precision of the
+ * x87 extended type. They do not use long double, whose precision differs between compilers, so
+ * every build gives the same ticks for the same date-time.
  */
 #include "values/DateTime.h"
 
+#include <bit>
 #include <cmath>
 
 #include "platform/Clock.h"
@@ -29,6 +34,31 @@
 constexpr std::int64_t kFileTimeEpochDays = kTicksToDateTimeEpoch / kTicksPerDay;
 // 10 000 ticks of 100 ns make one millisecond.
 constexpr std::int64_t kTicksPerMillisecond = 10000;
+
+// The ticks per day and the epoch again, unsigned, for the significand arithmetic.
+constexpr std::uint64_t kDayTicks = kTicksPerDay;
+constexpr std::uint64_t kEpochTicks = kTicksToDateTimeEpoch;
+// kDayTicks is kDayTicksOdd * 2^14. The odd factor has 26 bits, so its product with a 32-bit half
+// of a mantissa fits in 64 bits.
+constexpr int kDayTicksShift = 14;
+constexpr std::uint64_t kDayTicksOdd = kDayTicks >> kDayTicksShift;
+static_assert(kDayTicksOdd << kDayTicksShift == kDayTicks);
+static_assert(std::bit_width(kDayTicksOdd) == 26);
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// The magnitude significand * 2^exponent in extended precision; the top bit of the significand is
+// set.
+struct Extended {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// The magnitude whole + fraction / 2^64, in ticks.
+struct FixedTicks {
+  std::uint64_t whole;
+  std::uint64_t fraction;
+};
 
 Exception NotAnInteger(std::string_view field) {
   std::string text = "'";
@@ -64,11 +94,76 @@
   return text.substr(from - 1, to - from + 1);
 }
 
+// Rounds to the nearest significand, a tie to the even one. The part not yet in the significand is
+// remainder / unit of its last bit.
+Extended RoundExtended(std::uint64_t significand, int exponent, std::uint64_t remainder,
+                       std::uint64_t unit) {
+  const std::uint64_t twice = remainder * 2;
+  const bool up = twice > unit || (twice == unit && (significand & 1) != 0);
+  // A significand with all bits set rounds up to the next power of two.
+  if (up && ++significand == 0) return {kTopBit, exponent + 1};
+  return {significand, exponent};
+}
+
+// |value| * kTicksPerDay, for a finite value other than 0.
+Extended DayProduct(TDateTime value) {
+  int exponent = 0;
+  const double scaled = std::ldexp(std::frexp(std::fabs(value), &exponent), 53);
+  // An integer of exactly 53 bits; |value| is mantissa * 2^(exponent - 53).
+  const auto mantissa = static_cast<std::uint64_t>(scaled);
+  // The product with the odd factor is high * 2^32 + rest.
+  const std::uint64_t low = (mantissa & 0xFFFFFFFF) * kDayTicksOdd;
+  const std::uint64_t high = (mantissa >> 32) * kDayTicksOdd + (low >> 32);
+  const std::uint64_t rest = low & 0xFFFFFFFF;
+  // high has 46 or 47 bits, so the shift is 18 or 17 and some bits of rest are always left over.
+  const int shift = std::countl_zero(high);
+  const std::uint64_t unit = std::uint64_t{1} << (32 - shift);
+  return RoundExtended((high << shift) | (rest >> (32 - shift)),
+                       exponent - 53 + kDayTicksShift + 32 - shift, rest & (unit - 1), unit);
+}
+
+// magnitude / kTicksPerDay, for a magnitude other than 0.
+Extended DayQuotient(std::uint64_t magnitude) {
+  std::uint64_t quotient = magnitude / kDayTicks;
+  std::uint64_t remainder = magnitude % kDayTicks;
+  int exponent = 0;
+  // Long division, one binary digit per step, until the quotient fills 64 bits.
+  for (; quotient < kTopBit; --exponent) {
+    quotient *= 2;
+    remainder *= 2;
+    if (remainder >= kDayTicks) {
+      remainder -= kDayTicks;
+      ++quotient;
+    }
+  }
+  return RoundExtended(quotient, exponent, remainder, kDayTicks);
+}
+
 // Day -1 with 0.25 (six hours) gives -1.25, not -0.75.
 TDateTime Combine(TDateTime date, TDateTime time) {
   // Before the epoch the time of day counts away from zero, as the calendar
   // decodes it.
   return date < 0 ? date - time : date + time;
+}
+
+// Splits a number whose exponent is not positive into whole ticks and a fraction.
+FixedTicks ToFixed(Extended number) {
+  std::uint64_t bits = number.significand;
+  int drop = -number.exponent;
+  if (drop == 0) return {bits, 0};
+  // Bits below the fraction are kept as a set last bit, so that a number just above a tie is not
+  // taken for the tie.
+  for (; drop > 64; --drop) bits = (bits >> 1) | (bits & 1);
+  if (drop == 64) return {0, bits};
+  return {bits >> drop, bits << (64 - drop)};
+}
+
+// The whole part after rounding to 64 significant bits. Rounding changes it only when the fraction
+// is within half a last place of the next whole number; that half, in units of 2^-64, is the
+// highest power of two in the whole part. A tie goes up, because the whole number is the even one.
+std::uint64_t RoundedWhole(FixedTicks ticks) {
+  const bool up = ticks.fraction != 0 && 0 - ticks.fraction <= std::bit_floor(ticks.whole);
+  return up ? ticks.whole + 1 : ticks.whole;
 }
 
 // Pads to two digits: 3 gives "03", and values of 100 or more keep all their digits.
@@ -107,16 +202,40 @@
 std::int64_t DateTimeToTicks(TDateTime value) {
   // For example, 1.5 (1899-12-31 12:00) gives 1.5 × 864 000 000 000 + 94 353 120 000 000 000 = 94
   // 354 416 000 000 000.
-  long double ticks = std::trunc(static_cast<long double>(value) * kTicksPerDay +
-                                 static_cast<long double>(kTicksToDateTimeEpoch));
-  // NaN fails both comparisons.
-  if (!(ticks >= -0x1p63L && ticks < 0x1p63L)) throw Exception(kInvalidFloatOperation);
-  return static_cast<std::int64_t>(ticks);
+  if (value == 0) return kTicksToDateTimeEpoch;
+  if (!std::isfinite(value)) throw Exception(kInvalidFloatOperation);
+  const Extended product = DayProduct(value);
+  // A positive exponent means 2^64 ticks or more.
+  if (product.exponent > 0) throw Exception(kInvalidFloatOperation);
+  FixedTicks ticks = ToFixed(product);
+  // Too large with either sign; below this limit the addition of the epoch cannot wrap.
+  if (ticks.whole > kTopBit + kEpochTicks) throw Exception(kInvalidFloatOperation);
+  if (value < 0 && ticks.whole >= kEpochTicks) {
+    // At or before 1601-01-01: the magnitude is truncated, so the count goes towards zero. It is
+    // at most 2^63, which negated is INT64_MIN.
+    ticks.whole -= kEpochTicks;
+    return static_cast<std::int64_t>(0 - RoundedWhole(ticks));
+  }
+  if (value < 0) {
+    // Epoch minus product, borrowing one tick for a fraction.
+    ticks.whole = kEpochTicks - ticks.whole - (ticks.fraction != 0 ? 1 : 0);
+    ticks.fraction = 0 - ticks.fraction;
+  } else {
+    ticks.whole += kEpochTicks;
+  }
+  const std::uint64_t count = RoundedWhole(ticks);
+  if (count >= kTopBit) throw Exception(kInvalidFloatOperation);
+  return static_cast<std::int64_t>(count);
 }
 
 TDateTime TicksToDateTime(std::int64_t ticks) {
-  long double difference = static_cast<long double>(ticks) - kTicksToDateTimeEpoch;
-  return static_cast<TDateTime>(difference / kTicksPerDay);
+  if (ticks == kTicksToDateTimeEpoch) return 0;
+  const bool negative = ticks < kTicksToDateTimeEpoch;
+  // The distance from the epoch always fits in 64 unsigned bits, also for INT64_MIN.
+  const auto count = static_cast<std::uint64_t>(ticks);
+  const Extended days = DayQuotient(negative ? kEpochTicks - count : count - kEpochTicks);
+  const TDateTime result = std::ldexp(static_cast<TDateTime>(days.significand), days.exponent);
+  return negative ? -result : result;
 }
 
 TDateTime FileTimeToDateTime(const FileTime* fileTime) {
